orbeBuildNetwork() on a connection that cannot write, because its main database is read-only or PRAGMA query_only is on, reads and checks the entire arcs table before it fails. Refuse such a build before the arcs are read, with a message naming the network table, so callers do not wait for nothing.

In run(), the last test before read_arcs() is check_target_absent(), and it asks just whether the name of the network table is already taken. Nothing at that point asks whether the connection can create a table at all. On a read-only connection the arcs are therefore read, numbered and linked first, and the refusal probably comes only when a later step issues CREATE TABLE. With a large arcs table that is a long wait for an answer that could be known at the start.

I add check_target_writable() directly after check_target_absent(). A trial write would also give the answer, but it would take a write lock before the long read, so I prefer to ask the engine. sqlite3_db_readonly() answers for the main database, which is where an unqualified CREATE TABLE goes. It does not reflect PRAGMA query_only, so that setting needs a query of its own. If the pragma gives no row, I treat it as off and let the build go on, because a real write failure still has to be reported by the write itself.

Take a file opened with SQLITE_OPEN_READONLY and a free name "roads_net". Today run() goes from check_target_absent() straight into read_arcs(). With the new check, sqlite3_db_readonly() returns 1 and the build stops with: cannot write table "roads_net": attempt to write a readonly database. A writable file under PRAGMA query_only = 1 gets 0 from the first question and 1 from the second, and ends with the same message. I take the last part from sqlite3_errstr(SQLITE_READONLY), so the engine's usual wording stays in the text.

The order has one visible effect: a read-only database whose arcs also hold a bad row now reports the read-only state instead of the row. A name that is already taken is still reported first. Tests should cover both read-only cases, check that the progress callback is never called in them, and check that the build succeeds once query_only is switched off again.

@@ -87,6 +87,7 @@
         check_names();
         check_columns();
         check_target_absent();
+        check_target_writable();
         read_arcs();
         number_nodes();
         link_arcs();
@@ -163,6 +164,21 @@
         sqlite3_bind_text(stmt.get(), 1, req_.network_table.c_str(), int(req_.network_table.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(stmt.get()) == SQLITE_ROW)
             throw BuildError("table " + q(req_.network_table) + " already exists");
+    }
+
+    // Like the check above, this spares the caller a full read of the arcs before a CREATE TABLE
+    // that is bound to fail.
+    void check_target_writable() const {
+        // The network table is created without a schema name and so goes to the main database.
+        bool read_only = sqlite3_db_readonly(db_, "main") == 1;
+        if (!read_only) {
+            // PRAGMA query_only blocks writes on a writable file, which the call above does not
+            // tell. No answer counts as "off"; the write then reports its own error.
+            sql::Stmt stmt = sql::prepare(db_, "PRAGMA query_only");
+            read_only = stmt && sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_int(stmt.get(), 0) != 0;
+        }
+        if (read_only)
+            throw BuildError("cannot write table " + q(req_.network_table) + ": " + sqlite3_errstr(SQLITE_READONLY));
     }
 
     // Serves as the progress total and as a size hint for rows_. A failure therefore just gives 0;
